When a match reaches back further than the window holds, decoding fails with a fixed sentence that fits any damaged entry equally well. The error should also say how far back the match reaches, at which output offset, and how large the window is, so that damage can be located.

DecodeMatch compares distance with window_.window() when Codes::kCheckDistance is set, and throws a DecodeError with a constant text if the distance is larger. At that point it knows the bad distance, the window size and, through out, the place in the output, but it drops all three. A DecodeError is caught once per entry, so whoever reads the message learns only that the entry is damaged. They cannot tell a distance that is one byte too long from a wildly wrong one, or damage at the start from damage near the end.

The offset has to come from window_.ProducedAt(out). It adds the bytes before the current cursor to what earlier commits have counted, so it is right even though Fill commits only after its loop. Measuring out against window_.Cursor() alone would give an offset within the current chunk, which is useless to a reader. ProducedAt is not a const member, so DecodeMatch has to stop being const. That costs nothing, because Fill, which calls it, is not const either. I put the formatting in a separate function marked noreturn, so that the string building stays out of the match path and the check remains a single comparison.

Take a window of 131072 bytes and a match with distance 131073 after 10 bytes of output. Today the text is "A match reaches beyond the window." With the change it is "A match reaches beyond the window (131073 bytes back at output offset 10; the window holds 131072 bytes)." A distance of exactly 131072 still passes the check, as it does now. The exception type stays DecodeError and the opening words are the same, but a caller that compares the complete text would notice the difference.

A test should feed a stream with a few literals followed by an oversized distance, and pin all three numbers in the message. A second case with the bad match after more than one committed chunk would prove that the offset counts from the start of the entry. Codes without kCheckDistance never reach this error, so their behaviour does not change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "lha/decode/common/block_trees.h"
 #include "lha/decode/common/huffman_table.h"
@@ -165,7 +166,7 @@
   // code plus its extra bits buffered. The copy is cut at `end` unless
   // that is null.
   std::uint8_t* DecodeMatch(int code, BitReader& bits, const HuffmanTable::Lookup& positions,
-                            std::uint8_t* out, const std::uint8_t* end) const {
+                            std::uint8_t* out, const std::uint8_t* end) {
     const std::size_t length = Codes::MatchLength(code, bits);
     if constexpr (Codes::kRefillBeforePosition) bits.Refill();
     std::size_t distance;
@@ -177,10 +178,20 @@
       distance = Codes::Offset(positions.Decode<kPositionTableBits>(bits), bits) + 1;
     }
     if constexpr (Codes::kCheckDistance) {
-      if (distance > window_.window()) throw DecodeError("A match reaches beyond the window.");
+      if (distance > window_.window()) ThrowBeyondWindow(out, distance);
     }
     return end != nullptr ? CopyMatchUntil(out, distance, length, end)
                           : CopyMatch(out, distance, length);
+  }
+
+  // Reports a match at `out` whose distance the window does not hold. The
+  // offset counts from the entry's first byte and includes the bytes that
+  // Fill has decoded but not committed yet.
+  [[noreturn]] void ThrowBeyondWindow(const std::uint8_t* out, std::size_t distance) {
+    throw DecodeError("A match reaches beyond the window (" + std::to_string(distance) +
+                      " bytes back at output offset " +
+                      std::to_string(window_.ProducedAt(out)) + "; the window holds " +
+                      std::to_string(window_.window()) + " bytes).");
   }
 
   Layout layout_;
